Tighten the two GenerateAll tests, which can pass for the wrong reason. The stop-at-failure test gives its bad document an unreadable model but no key fields, so the failure need not come from the model, and it never shows that the second document could be written. The other test accepts empty texts and alerts and never compares the two documents' alerts. Regressions there would go unnoticed.

In GenerateAllStopsAtADocumentTheWriterCannotRead, the bad document gets modelo "5x" and nothing else, while FillKeyFields is called for the good one only. The writer raises EConvertError when the access key cannot be built, and its message names the part that is missing or wrong. The error the test expects can therefore come from a missing part just as well as from the model. The assertion only says that the result is not "(no error)", so it cannot tell these causes apart. The second assertion, that good.XmlText is empty, has a similar weakness: it would also hold if GenerateAll could not write that document at all.

The other test compares each document's XmlText and AlertText with a standalone writer's output. If both sides were empty, both comparisons would succeed without proving anything about the text or the alert template. Its last comparison between the documents covers XmlText only, so nothing there requires their alerts to differ.

I fill the key fields of the bad document before setting its model to "5x", which leaves the model as the one intended defect. I then set the model to "57" and call GenerateAll again on the same two documents. Matching the exact exception text would be another way to identify the cause, but it would tie this test to the writer's wording. Repairing the single field proves the same point and also shows that the second document is writable. Deleting the bad document would show only the latter. For the alerts, a non-empty check beside each existing equality is enough: once there is an alert, a component that ignored "[%ID%] %MSG%" would produce different text from the standalone writer.

Take the present bad document with "57" in place of "5x". GenerateAll probably still raises, because the other key parts are unset, so the test passes although the model is readable. With the key fields filled, "5x" gives an error and "57" gives "(no error)", with an ID of "CTe" followed by kKey. As a second example, if GenerateAll and the standalone writer both yielded "" for the alerts, the present equality would accept it, whereas the new EXPECT_NE rejects it.

The non-empty alert checks rely on the CNPJ from FillKeyFields having a wrong check digit, which the writer reports as an alert. The inequality between the two alert texts relies on the second document's unknown state. The writer has a check for state codes, so that document probably gets one more alert than the first, which is worth confirming when the suite runs. After the failed call I also expect good.AlertText to be empty, since GenerateAll fills both texts for a document and should not reach this one. The existing assertions all stay, and the component itself needs no change.

@@ -204,8 +204,14 @@
     const kivGerador::TGerador alone = WrittenAlone(item->CTe, "[%ID%] %MSG%");
     EXPECT_EQ(item->XmlText, alone.ArquivoFormatoXML);
     EXPECT_EQ(item->AlertText, alone.ListaDeAlertas.Text());
+    // Two empty texts would compare equal too. The CNPJ of the key fields has a wrong check
+    // digit, so the writer has at least one alert for each document.
+    EXPECT_NE(item->XmlText, "");
+    EXPECT_NE(item->AlertText, "");
   }
   EXPECT_NE(first.XmlText, second.XmlText);
+  // The unknown state gives the second document an alert that the first does not have.
+  EXPECT_NE(first.AlertText, second.AlertText);
   EXPECT_EQ(first.CTe.infCTe.ID, std::string("CTe") + kKey);
 }
 
@@ -214,11 +220,25 @@
 TEST(CTeComponentTest, GenerateAllStopsAtADocumentTheWriterCannotRead) {
   TZemoCTe zemo;
   Conhecimento& bad = zemo.Conhecimentos().Add();
+  // The other parts of the key are filled in, so the model is the only reason to fail.
+  FillKeyFields(bad.CTe);
   bad.CTe.Ide.modelo = "5x";
   Conhecimento& good = zemo.Conhecimentos().Add();
   FillKeyFields(good.CTe);
   EXPECT_NE(ErrorOf([&] { zemo.Conhecimentos().GenerateAll(); }), "(no error)");
   EXPECT_EQ(good.XmlText, "");
+  EXPECT_EQ(good.AlertText, "");
+
+  // With a readable model the same two documents are written, so the second one had no text above
+  // only because of the first.
+  bad.CTe.Ide.modelo = "57";
+  EXPECT_EQ(ErrorOf([&] { zemo.Conhecimentos().GenerateAll(); }), "(no error)");
+  EXPECT_EQ(bad.CTe.infCTe.ID, std::string("CTe") + kKey);
+  const kivGerador::TGerador alone = WrittenAlone(good.CTe, zemo.Configuracoes().Geral().FormatoAlerta());
+  EXPECT_EQ(good.XmlText, alone.ArquivoFormatoXML);
+  EXPECT_EQ(good.AlertText, alone.ListaDeAlertas.Text());
+  EXPECT_NE(good.XmlText, "");
+  EXPECT_NE(good.AlertText, "");
 }
 
 class SaveToFileTest : public ::testing::Test {
